When the system clock is set back during an outage, the stored start of that outage can lie later than the check that reads it. Today that future time is kept in the record while failures are being counted and while the target stays down, and the back-online alert gets it too. The result is an outage that begins after its own checks and has no sensible length. An outage start should not be later than the current check; where the stored one is, the time of the check should stand in. Known starts in the past and unknown starts should behave as they do now.

The decision for a target relies on two stored times, the last alert and the start of the outage. The comment above `staying_down` shows that a clock set back has already been considered for the first one: a reminder time in the future restarts the wait from `now`. The start of the outage gets no such care. It is copied as stored, even when it is later than the check that is being decided.

This happens in three places. `back_up` assigns `previous->down_since` to `decision.down_since` beside the online alert. `going_down` uses `*previous->down_since` as `since` whenever failures are already counted and a start is stored. `staying_down` copies `previous.down_since` into the new record. None of them compares the value with `now`, so once the clock goes back past the start, each check passes the future time on to the next one.

Take an online record with `failures` 1 and `down_since` 12:00, a policy with `confirm_cycles` 3, and a down outcome at 09:00 the same day that is not a repeat. Today `counting` is true, `since` is 12:00 and `failures` becomes 2. The returned record is therefore checked at 09:00 with an outage that starts at 12:00. With the new lines `since` is the earlier of 12:00 and 09:00, so the record says 09:00. The failure count is still 2 and there is still no alert.

The second example is a target stored as down since 12:00. A down check at 06:00, under a policy that keeps history, stores 12:00 again today. If the target is up at 07:00, the online alert carries 12:00, five hours ahead of the check. `format_duration` reads a negative length as "0 s", so a message built with it would probably claim that a real outage lasted no time. With the new lines the 06:00 check stores 06:00, and the alert at 07:00 carries 06:00, which gives an hour.

I want one rule for all three places, so I put it in a small helper, `outage_start`, which takes the previous record and `now`. It returns nothing when no start is stored, and otherwise the smaller of the stored start and `now`. The outage was already under way before this check, so `now` is the latest start that can make sense. Writing the comparison out three times would work too, but one copy could easily drift from the others.

I could leave the record alone and limit only the time handed to an alert. That would hide the future time but not cure it: the stored start would stay ahead of the clock, and the reported length would stay at zero until the clock caught up. Correcting the record at the first check after the jump lets the outage's length grow again from that check onwards. `back_up` still needs the rule itself, because the first check after the jump may be the one that finds the target up, with no down check in between to repair the record.

Another way is to estimate the jump from `last_checked` and shift the start by that amount, which would preserve the length known so far. I decide against it. It would have to treat every `last_checked` later than `now` as a jump, and it would then move starts that are still in the past and look plausible. The limit is cruder, because it forgets the part of the outage before the jump, but it touches only values that cannot be true. It also matches how the reminder wait already restarts from `now`.

This has a cost when the clock is wrong only briefly. If it falls back, a check runs, and the clock is then corrected forward, the stored start stays at the earlier time and the outage looks longer than it was by roughly the size of the jump. I accept that, since nothing in the two times tells a temporary error from a lasting correction, and an outage that starts in the future is wrong in either case.

The boundaries stay simple. A start equal to `now` is returned unchanged, and so is one in the past. An unknown start stays unknown for the online alert and for a record that stays down, because the time of the check must not be presented as a known start there. In `going_down` an unknown start already falls back to `now`, and `value_or(now)` keeps that. The helper takes a reference, so `going_down` may call it only when `before` is above zero. A null `previous` counts as zero failures, so the dereference is safe. The only new include is `<algorithm>`, for `std::min`.

Tests should give each of the three paths a `down_since` later than `now` and expect `now`: in the record of a counted failure, in the record of a target that stays down, and in `decision.down_since` of the online alert. A pair of checks after a jump is worth adding, to show that the second one keeps the start stored by the first. Cases with a past start and with no start should sit beside them, so that the limit cannot spread to values it has no reason to change.

@@ -1,9 +1,20 @@
 #include "checking/decision.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace siteward {
 namespace {
+
+// The start of the outage that `previous` stores, where known. A start in the
+// future (the clock went back since it was stored) cannot be true: the outage
+// was there before this check, so `now` is the latest start that makes sense.
+std::optional<UtcTime> outage_start(const UrlState& previous, UtcTime now) {
+  if (!previous.down_since) {
+    return std::nullopt;
+  }
+  return std::min(*previous.down_since, now);
+}
 
 std::uint32_t failures_of(const UrlState* previous) {
   return previous == nullptr ? 0 : previous->failures.value_or(0);
@@ -13,7 +24,8 @@
   Decision decision{UrlState{true, now, outcome.detail}, std::nullopt};
   if (previous != nullptr && !previous->online) {
     decision.alert = AlertKind::online;
-    decision.down_since = previous->down_since;
+    // Limited here too: this may be the first check since the clock went back.
+    decision.down_since = outage_start(*previous, now);
   } else {
     decision.recovered_failures = failures_of(previous);
   }
@@ -29,8 +41,9 @@
   if (!repeat || before == 0) {
     failures = before == std::numeric_limits<std::uint32_t>::max() ? before : before + 1;
   }
-  const bool counting = before > 0 && previous->down_since.has_value();
-  const UtcTime since = counting ? *previous->down_since : now;
+  // The outage starts at the first failure counted; `before` is 0 without a
+  // previous record, so there is one to read whenever a count is running.
+  const UtcTime since = before > 0 ? outage_start(*previous, now).value_or(now) : now;
   if (failures < policy.confirm_cycles) {
     return {UrlState{true, now, outcome.detail, failures, since}, std::nullopt};
   }
@@ -44,7 +57,9 @@
 
 // A target stored as down found down again: a reminder when one is due. A
 // reminder time in the future (the clock went back) restarts the wait from
-// now rather than delaying the next reminder by the jump.
+// now rather than delaying the next reminder by the jump. A start of the
+// outage in the future becomes now as well, and is stored so: the length of
+// the outage then grows again from this check on.
 Decision staying_down(const UrlState& previous, const CheckOutcome& outcome,
                       const AlertPolicy& policy, UtcTime now) {
   Decision decision{UrlState{false, now, outcome.detail}, std::nullopt};
@@ -52,7 +67,7 @@
     return decision;
   }
   UrlState& record = decision.record;
-  record.down_since = previous.down_since;
+  record.down_since = outage_start(previous, now);
   record.last_alert = previous.last_alert;
   if (policy.remind_every.count() == 0) {
     return decision;
